The layout of the keyframe CSV is spelled out twice: once as text in the code that writes it, and once as hand-counted byte totals in the size check that runs before writing. A change to the columns has to be made in both places, or the check quietly goes wrong. Both passes also skip tickless layers and encode the layer names for themselves, and the writer turns each number into a QString only to convert it to bytes. Please rework this so that the file's layout is defined once. The file's contents, the refusals and the error texts must stay as they are.

I start from what the two passes do today. `writeKeyframeCsv` first asks `leastKeyframeBytes` for the smallest size the file can have, and refuses if that is already above `byteLimit`. Only then does it walk the layers again and build the text. Both passes describe the same file, but they do so in different languages: the writer appends names, commas and carriage returns, while the check adds up numbers that someone has counted by hand.

The hand-counted numbers are 17 for the header and 4 for the parts of a record around its name and tick value. The 17 is explained only by a comment that repeats the header text, and the 4 by a comment listing two commas, one character of angle and the record end. Nothing ties either number to the code that writes those bytes. If a column is added or the line ending changes, the check still compiles and still returns something plausible.

Such a mismatch would be hard to notice. A count that is too low merely lets more files through to the slower refusal by `BoundedOutput`. A count that is too high is worse, because it refuses a file that would have fitted. The numbers are right at present, so this is a weakness in the structure and not a wrong result.

The duplication goes further than the punctuation. Both loops call `keyframeCount` to skip a layer without primary ticks, and both run `keyframeNameField(layer.name).toUtf8()`. The writer also calls `formatKeyframeNumber`, which builds a `QString`, and then converts that to Latin-1, twice for every record. The digits are plain ASCII from the start, so the trip through UTF-16 gains nothing in this loop.

The core of my solution is one function, `appendKeyframeRecord`, which takes the three fields as bytes and puts down the separators and the carriage return. The writer uses it for every record. The header is a record of the same form with the column names as its fields, so `keyframeHeader` builds it with the same function. The separators and the record end then stand in exactly one place.

The check can take its fixed numbers from the same function instead of from a count. It builds one record with an empty name, an empty value and "0" for the angle, and uses the size of that. The result is ",,0\r", which is 4 bytes, and the header comes out as 5 + 4 + 5 letters, two commas and a carriage return, which is 17. Those are the same figures as today, but now they follow from the layout.

I consider named constants for 17 and 4, and reject them. They would give the numbers better names, but someone would still have to recount them after a change of layout. I also consider dropping the early check and relying on `BoundedOutput` alone. The comment above the check gives the reason against that: formatting millions of huge values can take a minute, and a file that is certain to be too large should be refused before that work starts.

A further option is to let the check run the real writer against a device that only counts. That would give an exact size, but it would format every number, which is the very cost the check exists to avoid. So the check remains a lower bound, still using `leastNumberCharacters` for the tick value, and it shares only the parts that need no formatting.

For the layers, I prepare a list once with `keyframeLayers`. Each entry holds the encoded name field and a pointer to the layer's settings, and layers without primary ticks are left out. Both passes then iterate over that list. The pointers refer to elements of the `layers` list that the caller passes by const reference, and the prepared list is a local of `writeKeyframeCsv`, so it cannot outlive them. A pointer also avoids copying a whole `gaugeData` for each layer.

Preparing the list has a cost that I accept. All the encoded names are in memory together, and they are encoded before the check can refuse, whereas today the check stops at the layer that passes the limit. UTF-8 needs at most three bytes for a two-byte UTF-16 unit, so the encoded names are of the same order as the names the caller already holds. The preparation comes after the refusal for too many primary ticks, so that path does no extra work.

For the numbers, I move the trimming into `keyframeNumber`, which works on the result of `QByteArray::number(x, 'f', 10)`, and let `formatKeyframeNumber` return the same characters as a `QString`. The public function has to stay, because the tests compare its results directly and one of them uses its text for negative zero in an expected file. With one implementation behind both, the file and the function cannot disagree. Both Qt `number` functions format in the C locale, so the characters do not change.

Two values show this. For 0.5, the present code gets "0.5000000000", chops nine zeros and returns "0.5"; the new code does the same on bytes. For 100, "100.0000000000" loses its ten decimals and then the bare point, which leaves "100", and the zeros before the point are safe because the point stops the loop. Negative zero still gives "0". A value that is not finite has no point in its text, so it skips the trimming in both forms.

For the size check, I take a layer named "Speed". Today `fixed` is 5 bytes of name plus 4, so 9, and each tick adds that and the least length of its value. Under the new lines `layer.name.size()` is 5 and `rest.size()` is 4, so `fixed` is 9 again. The starting total is 17 in both cases. The sum is therefore the same at every step, the comparison with `limit` is untouched, and a given gauge is refused at the same point as before.

The existing tests should pass without being touched, since neither the bytes nor the refusals change. What I want a test to pin down is the whole file for a small gauge that mixes a tickless layer, a name that needs quotes and fractional values, compared byte for byte. A second useful case sets `byteLimit` to exactly the size of such a file and expects success, and then sets it one byte lower and expects failure. That catches a check that counts too much, which is the dangerous direction.

@@ -23,16 +23,27 @@
     return result;
 }
 
-QString formatKeyframeNumber(double x)
+namespace {
+
+// `x` in the bytes the file holds for it: fixed-point with up to ten
+// decimals, trailing zeros and a bare point removed.
+QByteArray keyframeNumber(double x)
 {
-    QString text = QString::number(x, 'f', 10);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
+    QByteArray text = QByteArray::number(x, 'f', 10);
+    if (text.contains('.')) {
+        while (text.endsWith('0'))
             text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
+        if (text.endsWith('.'))
             text.chop(1);
     }
     return text;
+}
+
+} // namespace
+
+QString formatKeyframeNumber(double x)
+{
+    return QString::fromLatin1(keyframeNumber(x));
 }
 
 QString keyframeNameField(const QString &name)
@@ -48,6 +59,46 @@
 
 namespace {
 
+// Appends one record made of the bytes of its fields. The writer and the
+// size check both take the form of a record from here.
+void appendKeyframeRecord(QByteArray &text, const QByteArray &name, const QByteArray &value,
+                          const QByteArray &angle)
+{
+    text += name;
+    text += ',';
+    text += value;
+    text += ',';
+    text += angle;
+    text += '\r';
+}
+
+// The record of column names that begins the file.
+QByteArray keyframeHeader()
+{
+    QByteArray header;
+    appendKeyframeRecord(header, "Layer", "Tick", "Angle");
+    return header;
+}
+
+// A layer that has records in the file: its name field in the bytes of the
+// file, and its settings, which stay in the list the layer came from.
+struct KeyframeLayer
+{
+    QByteArray name;
+    const gaugeData *data = nullptr;
+};
+
+// The layers that have records, in order: those with a primary tick.
+QList<KeyframeLayer> keyframeLayers(const QList<namedLayer> &layers)
+{
+    QList<KeyframeLayer> result;
+    for (const namedLayer &layer : layers) {
+        if (keyframeCount(layer.data) > 0)
+            result.append(KeyframeLayer{keyframeNameField(layer.name).toUtf8(), &layer.data});
+    }
+    return result;
+}
+
 // The fewest characters formatKeyframeNumber gives `x`: its sign and the
 // digits before its point, one fewer where rounding could still carry.
 qint64 leastNumberCharacters(double x)
@@ -61,16 +112,16 @@
 
 // The fewest bytes the keyframe file of the layers can have, counted up to
 // a little past `limit`.
-qint64 leastKeyframeBytes(const QList<namedLayer> &layers, qint64 limit)
+qint64 leastKeyframeBytes(const QList<KeyframeLayer> &layers, qint64 limit)
 {
-    qint64 bytes = 17; // "Layer,Tick,Angle\r"
-    for (const namedLayer &layer : layers) {
-        if (keyframeCount(layer.data) == 0)
-            continue;
-        // The name, two commas, the angle's one character at least, and
-        // the end of the record.
-        const qint64 fixed = keyframeNameField(layer.name).toUtf8().size() + 4;
-        for (PrimaryTicks tick(layer.data); !tick.atEnd(); tick.next()) {
+    // What a record holds besides its name and its tick value, with the
+    // one character an angle has at least.
+    QByteArray rest;
+    appendKeyframeRecord(rest, QByteArray(), QByteArray(), "0");
+    qint64 bytes = keyframeHeader().size();
+    for (const KeyframeLayer &layer : layers) {
+        const qint64 fixed = layer.name.size() + rest.size();
+        for (PrimaryTicks tick(*layer.data); !tick.atEnd(); tick.next()) {
             bytes += fixed + leastNumberCharacters(tick.value());
             if (bytes > limit)
                 return bytes;
@@ -102,9 +153,10 @@
     const QString tooLarge =
         QCoreApplication::translate("Keyframes", "The keyframe file would be larger than %1 MB.")
             .arg(megabytes(byteLimit));
+    const QList<KeyframeLayer> recordLayers = keyframeLayers(layers);
     // A file that is certain to be too large is refused before a number is
     // formatted: that can take a minute for millions of huge values.
-    if (leastKeyframeBytes(layers, byteLimit) > byteLimit) {
+    if (leastKeyframeBytes(recordLayers, byteLimit) > byteLimit) {
         if (error)
             *error = tooLarge;
         return false;
@@ -112,18 +164,11 @@
     BoundedOutput output(device, byteLimit, tooLarge, cancel);
     // Handed on in pieces of about this size.
     constexpr qsizetype chunk = 1 << 16;
-    QByteArray text("Layer,Tick,Angle\r");
-    for (const namedLayer &layer : layers) {
-        if (keyframeCount(layer.data) == 0)
-            continue;
-        const QByteArray name = keyframeNameField(layer.name).toUtf8();
-        for (PrimaryTicks tick(layer.data); !tick.atEnd(); tick.next()) {
-            text += name;
-            text += ',';
-            text += formatKeyframeNumber(tick.value()).toLatin1();
-            text += ',';
-            text += formatKeyframeNumber(TickLayout::gaugeAngle(tick.screenAngle())).toLatin1();
-            text += '\r';
+    QByteArray text = keyframeHeader();
+    for (const KeyframeLayer &layer : recordLayers) {
+        for (PrimaryTicks tick(*layer.data); !tick.atEnd(); tick.next()) {
+            appendKeyframeRecord(text, layer.name, keyframeNumber(tick.value()),
+                                 keyframeNumber(TickLayout::gaugeAngle(tick.screenAngle())));
             if (text.size() >= chunk) {
                 if (!output.writeAll(text, error))
                     return false;
